In `LocalManifestTest`, the `Failures` test repeats the same setup for the empty, malformed and self-naming manifests, and only the malformed case clears the thread's error records first. Make those three cases state just the file they load and the expected result, with each load starting from a new manifest and a clean record list, so that they are easier to read and extend. Keep every existing check.

The `Failures` test declares three manifests called `empty`, `bad` and `self`. For each of them it sets `baseDirectory` to `folder.Utf8()` and then calls `Load` with a path and a null base directory. The three objects differ only in their names, so the setup hides the two things a reader wants to know, which are the text in the file and the expected result. The `bad` case also calls `File::ResetThreadErrorState()`, because the preceding load of `missing.mfil` has already left records on the thread. The other two cases skip that call, so anyone who adds a `HasRecord` check to them could match a record from an earlier load.

I want a member of `LocalManifestTest` that takes a path, creates a manifest rooted in the folder, clears the thread's records and returns the result of `Load`. It belongs next to `Write`, because `Write` returns the path and the two calls compose into one expression. Reusing the fixture's `info` for all the cases would be shorter still, but then items from one load could affect the next, and separate objects exist to prevent that. Clearing the records inside the helper is better than repeating the call in the test, since a new case then cannot forget it.

Two inputs show that the results stay the same. For `bad.mfil` with the text "no equals sign\n", the present lines clear the records, get false from `Load` and find "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed". With the helper, the file is written first, as the argument of the call, and the records are cleared afterwards but still before `Load`, so the result is again false and the record comes from this load. For `empty.mfil` with an empty text, `Load` returns true both ways; the only difference is that the records of the missing file are gone by then, and their check has already run.

One difference needs care: the manifest is now destroyed when the helper returns, before `HasRecord` runs, whereas today `bad` lives until the end of the test. That is safe because the error records belong to the calling thread and not to the manifest. The path is passed as a `const std::string&`, so the pointer from `c_str()` stays valid throughout the load. The self-naming case still needs its own `path` variable, since the file's text contains that path before `Write` can return it.

I leave the missing-file case and the final `Load(nullptr, "C:\\elsewhere")` on `info`. The last check reads `info.baseDirectory` after the call, so it needs an object that outlives the load, and it currently runs on a manifest whose earlier load failed, which is worth preserving. No new test is needed, because the existing expectations already pin down each result and both record messages.

@@ -487,6 +487,16 @@
     std::ofstream(TestSupport::TempFolder::ToWide(path).c_str(), std::ios::binary) << text;
     return path;
   }
+
+  // Loads `path` into a new manifest rooted in the folder, so nothing left by an earlier load can
+  // affect the result. The error records are cleared just before the load, so those found
+  // afterwards are its own; they belong to the thread and outlast the manifest.
+  bool LoadFresh(const std::string& path) {
+    ManifestInfo fresh;
+    fresh.baseDirectory = folder.Utf8();
+    File::ResetThreadErrorState();
+    return fresh.Load(path.c_str(), nullptr);
+  }
 };
 
 // after.bin shows that reading resumes in the outer manifest once the nested one ends. The null
@@ -521,24 +531,16 @@
   EXPECT_FALSE(info.Load((folder.Utf8() + "\\missing.mfil").c_str(), nullptr));
   EXPECT_TRUE(HasRecord("Manifests::ReadDirectFile - LoadFile failed"));
 
-  ManifestInfo empty;
-  empty.baseDirectory = folder.Utf8();
-  EXPECT_TRUE(empty.Load(Write("empty.mfil", "").c_str(), nullptr));
-
-  ManifestInfo bad;
-  bad.baseDirectory = folder.Utf8();
-  // Makes sure the record found below was made by this load and not by the missing file above.
-  File::ResetThreadErrorState();
-  EXPECT_FALSE(bad.Load(Write("bad.mfil", "no equals sign\n").c_str(), nullptr));
+  EXPECT_TRUE(LoadFresh(Write("empty.mfil", "")));
+
+  EXPECT_FALSE(LoadFresh(Write("bad.mfil", "no equals sign\n")));
   EXPECT_TRUE(HasRecord("Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"));
 
   // A manifest that names itself is refused as a source already read in this load, and the refusal
   // fails the outer load as well.
-  ManifestInfo self;
-  self.baseDirectory = folder.Utf8();
   const std::string path = folder.Utf8() + "\\self.mfil";
   Write("self.mfil", "manifest=" + path + "\n");
-  EXPECT_FALSE(self.Load(path.c_str(), nullptr));
+  EXPECT_FALSE(LoadFresh(path));
 
   // Without a manifest, Load only stores the directory and succeeds.
   EXPECT_TRUE(info.Load(nullptr, "C:\\elsewhere"));
